The XML reader takes its source as text, as bytes or from a file, but the cases for declarations, malformed documents, line-end normalisation and line counting read text only. A fault that appears only when such a source arrives as bytes or from a file would pass unnoticed, although files are what users open. Those cases should also hold the reader to the same result for bytes and files, except for the empty source. A malformed document with Czech letters and a long source with a fault on its last line should be covered as well.

The reader has three one-call entry points: `ReadXmlText`, `ReadXmlBytes` and `ReadXmlFile`. The cases I am looking at, which cover declarations, malformed documents, normalisation and line counting, go through `ReadXmlText` alone. They therefore pin down the parser when it receives a finished `QString`, and say nothing about the same source after it has been decoded from bytes.

That matters because the byte route has work of its own to do before parsing. It has to settle on an encoding and turn bytes into characters, and the file route also has to fetch those bytes. I have not seen how the loader does this, so I claim no defect in it. The gap is in what the tests would notice: a line end lost or a letter split during decoding would leave these cases green.

The line-counting case shows the gap well. With the ending CR LF, its source is `<a>`, three line ends and `<b x=y/></a>`. Under the present lines this is read once, as text, and the single message has to end in `řádek č.4`. If the byte route counted CR LF as two line ends, it would report line 7 for the same content, and this case would still pass. With the new lines, the same source is also read from its bytes and from a file, and both readings must end their message in line 4.

I could write separate byte and file versions of each table, but that would copy the sources and the expected trees, and the copies would drift apart. The tables already hold good expectations for the text reading. What is missing is only the statement that the other two routes agree with it, so I state exactly that, once, in a helper called `readEveryWay`. It returns the text reading, so the checks that follow each call keep their meaning and their wording.

The comparison sits in its own function, `expectSameReading`, for a practical reason. GoogleTest's `ASSERT` macros return from the function that contains them without a value, so they only compile in a function returning `void`. `readEveryWay` has to return a result, so it cannot use them. Inside the `void` function I can stop as soon as a document is missing, before anything dereferences it.

For the trees I use `compareTrees` from the shared XML test support. It compares names, attributes in order, texts and children, and it answers with the path to the first difference, which makes a failure readable. It takes references to nodes, so a source without a root needs separate handling. The malformed table contains such sources, for example a lone `<`. There I require that both readings lack a root, and I stop without comparing trees.

The header is compared separately, because it belongs to the document and not to the root node. The declaration cases give this comparison something to work on: one source has a tab and a CR LF inside the declaration, and its header must come out with single blanks whichever way it is read. One case declares Windows-1250, while the helper writes UTF-8. That is harmless, because the sources in that table are plain ASCII and the two encodings have the same bytes for those characters.

Messages need some care. Comparing only their number would miss a wrong line, which is the most likely symptom of a decoding fault. Comparing the whole text would demand that a message never mentions the file it came from, and none of these cases sets out to promise that. I therefore compare the last line of each message, the part after the final CR LF, where the line-counting case already expects the number. The error code is compared too.

I leave two fields of the result out of the comparison. The reported encoding is bound to differ, since `XmlReadResult` documents it as the encoding the bytes were read in and text has none. The protocol warnings may legitimately depend on the route, for instance when the loader remarks on an encoding, so requiring them to be equal would be a guess about behaviour that these cases do not establish.

The empty source is the one row of the malformed table that I keep on the text route. As text it must give a document without a root. Whether an empty file should give the same, or count as unreadable, is a separate decision that nothing in this table settles. I would rather say so in a comment at the call than quietly turn a guess into a requirement. All the other rows go through the three routes.

The malformed rows near the unquoted attribute are pure ASCII, so their bytes and characters correspond one to one, and a mix-up between byte and character positions could not show there. I add a row with Czech letters: `<čára šířka=1 y="2">žluť</čára>`. It mirrors the row `<a x=1 y="2">t</a>`, which gives `a(y=2)[t]` and one message, so I expect `čára(y=2)[žluť]` and one message. From bytes, the faulty attribute then has a name in front of it whose UTF-8 form is longer than its character count.

Short sources cannot reveal trouble that depends on position, so I also want one long source. It repeats the line `<b č="ů">žluť</b>` with CR LF 500 times and closes with `<c x=y/></a>`. Each repeated line takes 23 bytes in UTF-8. Since 23 is odd and there are more than 256 repetitions, the two-byte letters fall at every offset within a 256-byte block. If the loader handles its input in blocks of that size or a smaller power of two, every alignment is exercised.

The expectations for that source follow from rules the short cases already use. The 500 line ends precede the `c` element, so its unquoted value must be reported once, on line 501. The root must have 501 children. The first 500 each carry the attribute `č` with the value `ů` and the text `žluť`, and the last is `c` without attributes. I check these values directly on the text reading, so the test does not merely show that three readings agree on something wrong.

The cost is small. Each source is written to a fresh temporary directory that disappears when the helper returns, and the sources are short apart from the long one. The file is closed before it is read, so its content is flushed by then, and a failed write is reported as such instead of appearing as a reader fault. A trace names the route, bytes or file, so a failing row says at once which of the two disagrees with the text.

@@ -23,6 +23,53 @@
 // assert on the root before using it.
 TXML_NodeElement* rootOf(const XmlReadResult& read) {
   return read.document ? read.document->DocumentElement() : nullptr;
+}
+
+// The last line of each message, where the reader names the line of the fault. Only that line is
+// compared between readings, so a message stays free to name where its source came from.
+QStringList faultLinesOf(const XmlReadResult& read) {
+  QStringList lines;
+  for (const QString& message : read.messages) {
+    lines.append(message.section(QStringLiteral("\r\n"), -1));
+  }
+  return lines;
+}
+
+// Expects that a source read in another way gave what its text gave: the error code, the faults
+// with their lines, the header and the tree.
+void expectSameReading(const XmlReadResult& text, const XmlReadResult& other) {
+  EXPECT_EQ(other.error, text.error);
+  EXPECT_EQ(faultLinesOf(other), faultLinesOf(text));
+  ASSERT_TRUE(text.document);
+  ASSERT_TRUE(other.document);
+  EXPECT_EQ(other.document->FHeader, text.document->FHeader);
+  const TXML_NodeElement* expected = rootOf(text);
+  const TXML_NodeElement* actual = rootOf(other);
+  // A source that has no root as text must have none in the other reading either.
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  const QString difference = compareTrees(*expected, *actual);
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// Reads a source as text, then its UTF-8 bytes from memory and from a file, and expects the same
+// from all three. Gives the reading of the text, for the checks of the test itself.
+XmlReadResult readEveryWay(const QString& source) {
+  XmlReadResult text = ReadXmlText(source);
+  const QByteArray bytes = source.toUtf8();
+  {
+    SCOPED_TRACE("read from bytes");
+    expectSameReading(text, ReadXmlBytes(bytes));
+  }
+  SCOPED_TRACE("read from a file");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("source.xml"));
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  file.close();
+  EXPECT_TRUE(written) << path.toStdString();
+  if (written) expectSameReading(text, ReadXmlFile(path));
+  return text;
 }
 
 TEST(XmlReader, ReadsNodesAttributesAndTexts) {
@@ -109,7 +156,7 @@
 
 TEST(XmlReader, NormalisesLineEndsAndAttributeWhiteSpace) {
   const XmlReadResult read =
-      ReadXmlText(QStringLiteral("<r a=\"1\r\n2\t3\n4\r5\" b=\"&#13;&#10;&#9;\">x\r\ny\rz\n</r>"));
+      readEveryWay(QStringLiteral("<r a=\"1\r\n2\t3\n4\r5\" b=\"&#13;&#10;&#9;\">x\r\ny\rz\n</r>"));
   TXML_NodeElement* r = rootOf(read);
   // Literal line ends and tabs in an attribute each become one blank; "1\r\n2" gives "1 2", so CR
   // LF counts as one line end, not as two blanks.
@@ -142,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const XmlReadResult read = ReadXmlText(QString::fromUtf8(c.source));
+    const XmlReadResult read = readEveryWay(QString::fromUtf8(c.source));
     ASSERT_TRUE(read.document);
     EXPECT_EQ(read.document->FHeader, QString::fromUtf8(c.header));
     // A root is found in every case, including behind a processing instruction whose name only
@@ -188,6 +235,8 @@
       {"<a x=", "a", 1},
       {"<a x", "a", 1},
       {"<a x=1 y=\"2\">t</a>", "a(y=2)[t]", 1},
+      // The same with letters that take two bytes each in UTF-8.
+      {"<čára šířka=1 y=\"2\">žluť</čára>", "čára(y=2)[žluť]", 1},
       {"<a selected y='2'/>", "a(y=2)", 1},
       {"<a><b></a>c</b>", "a[c]{b}", 0},
       {"</x><a/></y>", "a", 0},
@@ -228,7 +277,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const XmlReadResult read = ReadXmlText(QString::fromUtf8(c.source));
+    const QString source = QString::fromUtf8(c.source);
+    // The empty source is read as text alone: what a file without any bytes should give is not
+    // settled by this table.
+    const XmlReadResult read = source.isEmpty() ? ReadXmlText(source) : readEveryWay(source);
     ASSERT_TRUE(read.document);
     const TXML_NodeElement* root = read.document->DocumentElement();
     // A missing root compares as an empty string, which is what the cases with an empty tree
@@ -262,7 +314,7 @@
     SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
     const QString e = QString::fromLatin1(ending);
     const XmlReadResult read =
-        ReadXmlText(QStringLiteral("<a>") + e + e + e + QStringLiteral("<b x=y/></a>"));
+        readEveryWay(QStringLiteral("<a>") + e + e + e + QStringLiteral("<b x=y/></a>"));
     // The unquoted y is the only fault, hence one message.
     ASSERT_EQ(read.messages.size(), 1);
     EXPECT_TRUE(read.messages[0].endsWith(QStringLiteral("řádek č.4")))
@@ -285,6 +337,32 @@
   ASSERT_EQ(shown.texts().size(), 11u);
   EXPECT_EQ(shown.texts().back(),
             QStringLiteral("Další chyby při načítání XML (15) nebyly zobrazeny."));
+}
+
+TEST(XmlReader, ReadsLongSourcesAlikeFromTextBytesAndFiles) {
+  constexpr int kCount = 500;
+  // Each repeated line takes 23 bytes in UTF-8. As 23 is odd and there are more than 256 lines,
+  // the two-byte letters fall at every offset within a block of 256 bytes.
+  QString source = QStringLiteral("<a>");
+  for (int i = 0; i < kCount; ++i) source += QStringLiteral("<b č=\"ů\">žluť</b>\r\n");
+  source += QStringLiteral("<c x=y/></a>");
+  const XmlReadResult read = readEveryWay(source);
+  // The unquoted y stands behind all the line ends, so its line counts every one of them.
+  ASSERT_EQ(read.messages.size(), 1);
+  EXPECT_TRUE(read.messages[0].endsWith(QStringLiteral("řádek č.%1").arg(kCount + 1)))
+      << read.messages[0].toStdString();
+  TXML_NodeElement* a = rootOf(read);
+  ASSERT_NE(a, nullptr);
+  const auto children = childNodes(*a);
+  ASSERT_EQ(children.size(), static_cast<size_t>(kCount) + 1);
+  for (size_t i = 0; i < static_cast<size_t>(kCount); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_THAT(attributesOf(*children[i]),
+                ElementsAre(std::make_pair(QStringLiteral("č"), QStringLiteral("ů"))));
+    ASSERT_EQ(children[i]->FText, QStringLiteral("žluť"));
+  }
+  EXPECT_EQ(children.back()->GetName(), QStringLiteral("c"));
+  EXPECT_TRUE(attributesOf(*children.back()).empty());
 }
 
 TEST(XmlReader, BoundsNesting) {
